When the launcher runs from a directory entered through a symbolic link, the current directory comes back under its resolved name, so paths built from it look unfamiliar and go stale when the link moves. Use the name in PWD while it still leads there.

currentDirectory asks getcwd, and the kernel answers with the resolved name. Suppose /opt/app is a link to /opt/app-2.1 and the user changes into /opt/app. The function then returns /opt/app-2.1, although the user never typed that name. absolutePath joins relative paths to this result, and the finder records the absolute home of a JVM that way. A relative home jre therefore becomes /opt/app-2.1/jre, which stops being right once the link points to a newer version.

The shell keeps the name the user entered in PWD, but that variable is only a claim: a program that calls chdir without updating it leaves it stale. I therefore accept it only if it has the same identity as ".". The file already has askIdentity for this, and with flags 0 it follows links. identityOf with a name does not fit, because it describes a link as itself, so /opt/app would never match the directory behind it. I also require that the identity of "." is known, since two empty optionals would compare equal.

PWD must begin with a slash and contain no "." or ".." component. Appending a slash before the search also catches such a component at the end, as in /opt/app/.. . A name of 1024 bytes or more is rejected, so the result still fits the 1023 bytes that the header promises. getcwd stays the first question: a directory that is gone or too deep still gives the empty text, whatever PWD says. In the example, PWD=/opt/app now gives /opt/app, while PWD=/home or an unset PWD still gives /opt/app-2.1.

A relative path such as ../jre still leads to the same file, because the kernel resolves the link before it applies the "..". Tests should enter a directory through a link and check the result with a matching PWD, a stale one, an unset one and one containing "..". A removed directory should still give the empty text while PWD is set.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace vessant {
 namespace {
@@ -37,6 +39,18 @@
   return FileIdentity{
       makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
       knowsBirth ? status.stx_btime.tv_sec * kNanoseconds + status.stx_btime.tv_nsec : 0};
+}
+
+/// The name in PWD, which keeps the links the user went through; empty unless it is absolute, has
+/// no "." or ".." in it and still leads to the current directory.
+SString enteredDirectory() {
+  const SString name = std::getenv("PWD");
+  if (!name.view().starts_with(kPathSeparator) || name.length() >= kPathBufferSize) return {};
+  const SString closed = name + "/";
+  if (closed.find("/./") != SString::npos || closed.find("/../") != SString::npos) return {};
+  const std::optional<FileIdentity> current = askIdentity(AT_FDCWD, ".", 0);
+  const bool leadsHere = current && current == askIdentity(AT_FDCWD, name.cString(), 0);
+  return leadsHere ? name : SString();
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
   char buffer[kPathBufferSize] = {};
   // A directory that is gone or too deep has no name; what is joined to the empty text then fails
   // where it is used, in the words of that use.
-  return ::getcwd(buffer, sizeof(buffer)) == nullptr ? "" : buffer;
+  if (::getcwd(buffer, sizeof(buffer)) == nullptr) return "";
+  const SString entered = enteredDirectory();
+  return entered.isEmpty() ? SString(buffer) : entered;
 }
 
 SString absolutePath(const SString& path) {
